The grid tests say little about emptying a selection. Where they call ClearSelection, nothing checks straight afterwards that the cells are deselected. The set of cells behind the selection also offers Empty, Clear, Reserve and Swap, and its tests should cover these too. Please pin down that a cleared set or grid holds no cells and accepts the same cells again, that making room keeps the cells, and that swapping exchanges them. A cell left behind would give a wrong selected count, so this matters. The existing checks must stay at least as strict.

The grid keeps its selected cells in a CCellIdSet, and GetSelectedCount is simply the size of that set. If emptying the set goes wrong, the user sees a wrong count or a wrong selection. The existing random comparison covers inserting and erasing single cells thoroughly, because it runs the set against a std::set. The operations that act on the whole set at once, namely Clear, Reserve and Swap, deserve the same treatment, and so does Empty.

The grid side has a matching weakness. In the focus test, ClearSelection is called after a few focus moves, and the comment and checks there are about the focus cell and its focused bit. The lines leading up to the call select no cells, so a ClearSelection that dropped the focus but kept the selection would still pass those checks.

The select-all test has a similar gap. It logs 25 selected cells, calls ClearSelection and goes straight on to disable selection. The comment there says that select-all then leaves the count at 0, which only means something if the count is already 0 at that point. A check right after the clear makes that starting state explicit, and a failure then points at the clear rather than at the disabled select-all.

For the set I want one statement of what it means to hold exactly certain cells. The random test already spells most of this out at its end: it compares the sizes, then has ForEach count its visits while each visited cell is looked up in the model. The new cases need the same comparison several times, so I move it into a helper, ExpectSameCells, and let the random test call it as well. Copying the block into each new test would work, but the copies could drift apart.

The helper must not be weaker than the block it replaces. It still compares Size with the model's size and still counts the visits. It collects the visited cells in a second std::set and compares that with the model, which catches both a foreign cell and a missing one. The separate visit count stays necessary, because a cell visited twice would disappear in a std::set. The helper also compares Empty with the model and asks Contains for every cell of the model. The random test keeps its walk over the whole drawn area, which is what checks absent cells.

For Clear, I insert 200 cells, one per row with the column taken modulo 7, and compare the set with its model before clearing. Afterwards the set must equal an empty model. Cell (3, 3) is among the 200, since 3 modulo 7 is 3, so asking for it after the clear is a fair test for a leftover: Contains and Erase must both answer false. Inserting (3, 3) again must answer true, and the set must then hold that cell alone. ForEach needs care here, because it returns at once when the size is 0. Stale slots would therefore stay hidden until something is inserted, which is why the comparison after the new insert matters.

Reserve is documented as making room for a number of cells in all, so that a large selection grows the table once. The growth itself cannot be observed through the public interface, so I do not try to count it. What a caller can rely on is that reserving adds no cells and loses none. The test reserves room for 1000 cells in an empty set, inserts (1, 0) and (65537, 0), then reserves room for 5000 and expects exactly those two cells. I leave out a request smaller than the current size, because the header's comment does not say what such a request does.

Swap is tested between a set with two cells and an empty one, since an exchange with an empty set is probably the case where a one-sided copy would show most clearly. After the swap, the first set must be empty and the second must hold (1, 0) and (65537, 0). Then I insert (1, 0) into the first set and erase it from the second. Each set must show only its own change, which proves that they share no storage.

At the grid level, the test with 70,000 rows is a good place for a large clear. It ends with 69,999 selected cells and bounds of (1, 1, 69999, 1). After ClearSelection the count must be 0, cell (65537, 1) must not be selected, and the bounds must be (70000, 2, -1, -1), because the grid documents the row and column counts followed by -1 twice for an empty selection. Selecting (65537, 1) again must then give a count of exactly 1. Any leftover from the large selection would raise that number.

In the focus test I select rows 2 to 3 by columns 2 to 3 before the clear and confirm a count of 4. Under the present lines, a ClearSelection that ignored selected cells would go unnoticed at this point. With the new lines, the same fault would give 4 where 0 is expected. I also check the selected bit of cell (2, 2), because the grid keeps each cell's bit in step with the set and the two could disagree. The focus checks that follow remain as they are.

I considered driving Clear and Swap from inside the random loop as well. Mixing them in would change the sequence that the fixed seed produces, and a failure would be harder to read than one from a short, named case. The loop therefore keeps its steps, and only the model's type name and the final comparison change around it.

Everything here relies on declared behaviour, so no production code needs to change. The alias CellModel names the same std::set of pairs that the random test already uses, so the existing insert and erase calls on the model compile as before. The expected values all come from the cells that each test inserts or from the grid's own dimensions, and none of them depends on the order in which ForEach visits the cells.

@@ -51,6 +51,24 @@
   EXPECT_FALSE(set.Erase(CCellID(1, 0)));
 }
 
+using CellModel = std::set<std::pair<int, int>>;
+
+// The set holds exactly the model's cells, and ForEach visits each of them once.
+void ExpectSameCells(const CCellIdSet& set, const CellModel& model) {
+  EXPECT_EQ(set.Size(), model.size());
+  EXPECT_EQ(set.Empty(), model.empty());
+  for (const auto& [row, col] : model) EXPECT_TRUE(set.Contains(CCellID(row, col)));
+  CellModel visited;
+  // Counted apart from the visited cells, where a second visit would not show.
+  size_t visits = 0;
+  set.ForEach([&](const CCellID& cell) {
+    visited.insert({cell.row, cell.col});
+    ++visits;
+  });
+  EXPECT_EQ(visited, model);
+  EXPECT_EQ(visits, model.size());
+}
+
 // Against std::set through many inserts and erases (erasing moves entries back).
 TEST(CellIdSet, AgreesWithAnOrderedSet) {
   // The fixed seed makes the 20,000 steps the same on every run.
@@ -59,7 +77,7 @@
   // cells that are already present.
   std::uniform_int_distribution<int> pick(0, 300);
   CCellIdSet set;
-  std::set<std::pair<int, int>> model;
+  CellModel model;
   for (int i = 0; i < 20000; ++i) {
     const CCellID cell(pick(random), pick(random) % 7);
     if (random() % 3 == 0) {
@@ -70,18 +88,52 @@
       EXPECT_EQ(set.Insert(cell), model.insert({cell.row, cell.col}).second);
     }
   }
-  EXPECT_EQ(set.Size(), model.size());
-  size_t seen = 0;
-  // ForEach must visit only cells the model holds, and as many as it holds, so none is visited
-  // twice.
-  set.ForEach([&](const CCellID& cell) {
-    EXPECT_EQ(model.count({cell.row, cell.col}), 1u);
-    ++seen;
-  });
-  EXPECT_EQ(seen, model.size());
+  ExpectSameCells(set, model);
   // Every cell of the drawn area is checked, absent cells included.
   for (int row = 0; row <= 300; ++row)
     for (int col = 0; col < 7; ++col) ASSERT_EQ(set.Contains(CCellID(row, col)), model.count({row, col}) == 1);
+}
+
+TEST(CellIdSet, ClearEmptiesTheSetForReuse) {
+  CCellIdSet set;
+  CellModel model;
+  for (int row = 0; row < 200; ++row) {
+    EXPECT_TRUE(set.Insert(CCellID(row, row % 7)));
+    model.insert({row, row % 7});
+  }
+  ExpectSameCells(set, model);
+  set.Clear();
+  ExpectSameCells(set, CellModel{});
+  EXPECT_FALSE(set.Contains(CCellID(3, 3)));
+  EXPECT_FALSE(set.Erase(CCellID(3, 3)));
+  // A cell from before the clear counts as new, and none of the others comes back with it.
+  EXPECT_TRUE(set.Insert(CCellID(3, 3)));
+  ExpectSameCells(set, CellModel{{3, 3}});
+}
+
+TEST(CellIdSet, ReserveKeepsTheCells) {
+  CCellIdSet set;
+  set.Reserve(1000);
+  ExpectSameCells(set, CellModel{});
+  EXPECT_TRUE(set.Insert(CCellID(1, 0)));
+  EXPECT_TRUE(set.Insert(CCellID(65537, 0)));
+  set.Reserve(5000);
+  ExpectSameCells(set, CellModel{{1, 0}, {65537, 0}});
+}
+
+TEST(CellIdSet, SwapExchangesTheCells) {
+  CCellIdSet first;
+  CCellIdSet second;
+  EXPECT_TRUE(first.Insert(CCellID(1, 0)));
+  EXPECT_TRUE(first.Insert(CCellID(65537, 0)));
+  first.Swap(second);
+  ExpectSameCells(first, CellModel{});
+  ExpectSameCells(second, CellModel{{1, 0}, {65537, 0}});
+  // Afterwards a change to one set does not reach the other.
+  EXPECT_TRUE(first.Insert(CCellID(1, 0)));
+  EXPECT_TRUE(second.Erase(CCellID(1, 0)));
+  ExpectSameCells(first, CellModel{{1, 0}});
+  ExpectSameCells(second, CellModel{{65537, 0}});
 }
 
 // Rows past 65,535 select and count on their own: no two cells share a key.
@@ -103,6 +155,13 @@
   // 69,999 body rows times one body column.
   EXPECT_EQ(g.GetSelectedCount(), 69999);
   EXPECT_EQ(g.GetSelectionBounds(), CCellRange(1, 1, 69999, 1));
+  // Clearing the large selection leaves nothing that a later, small one would count.
+  g.ClearSelection();
+  EXPECT_EQ(g.GetSelectedCount(), 0);
+  EXPECT_FALSE(g.IsCellSelected(65537, 1));
+  EXPECT_EQ(g.GetSelectionBounds(), CCellRange(70000, 2, -1, -1));
+  g.SelectRange(65537, 1, 65537, 1);
+  EXPECT_EQ(g.GetSelectedCount(), 1);
 }
 
 TEST(GridSelection, NothingIsSelectedInTheFixedArea) {
@@ -182,8 +241,12 @@
   EXPECT_FALSE(g.GetCell(1, 1)->IsFocused());
   EXPECT_TRUE(g.GetCell(3, 2)->IsFocused());
   EXPECT_EQ(g.SetFocusCell(3, 2), CCellID(3, 2));  // the same cell: nothing changes
-  // ClearSelection drops the focus cell and its focused bit as well.
+  g.SelectRange(2, 2, 3, 3);
+  EXPECT_EQ(g.GetSelectedCount(), 4);
+  // ClearSelection deselects the cells and drops the focus cell and its focused bit as well.
   g.ClearSelection();
+  EXPECT_EQ(g.GetSelectedCount(), 0);
+  EXPECT_FALSE(g.GetCell(2, 2)->IsSelected());
   EXPECT_EQ(g.GetFocusCell(), CCellID());
   EXPECT_FALSE(g.GetCell(3, 2)->IsFocused());
 }
@@ -273,6 +336,7 @@
   EXPECT_EQ(g.owner.log[0].selected, 0);
   EXPECT_EQ(g.owner.log[1].selected, 25);
   g->ClearSelection();
+  EXPECT_EQ(g->GetSelectedCount(), 0);
   // With selection disabled, select-all leaves the count at 0.
   g->SetEnableSelection(false);
   EXPECT_FALSE(g->IsSelectable());
